When the packaged tutorial design cannot be copied, CopyOnboardingWorkspace throws, but the temporary design it has just created stays in the storage. The caller never receives its ID, so it cannot clean up, and the user is left with an empty or half-copied design. Please make a tutorial copy that does not finish take its new design back, including when the waiting operation is abandoned rather than failing. Callers should still see the same exceptions, still get no ID when the design cannot be created, and still receive a usable design on success.

CopyOnboardingWorkspace has to create the project before anything else, because the project's ID determines the destination folder. From then on several things can go wrong. Either folder lookup can come back empty, which leads to the runtime_error "the tutorial design cannot be copied", or CopyAndReplaceFolderContentAsync can fault partway through the tree. In all of these cases the function exits by exception and the project created by CreateProject(false, true) is simply left behind.

The caller cannot repair this. The ID is only delivered through co_return, so an exception carries no hint of which design was created. The design is temporary, and the storage has a DeleteTempProjects operation that probably clears such designs at some later point, but until then an empty or partial design sits in the index. The function that created the design is the one place that knows both its ID and whether the copy finished, so the clean-up belongs here.

The obvious alternative is to look up the source folder first and create the project only when the tutorial exists. That handles a missing package but not a copy that fails halfway. It also changes an outcome: if the project cannot be created and the source is missing too, callers get an empty optional today, whereas the reordered version would throw. I therefore keep the order and undo the creation instead.

A try/catch around the awaits would cover the exceptions but not abandonment. In this Task implementation, a coroutine that waits for an abandoned task is destroyed without being resumed, so no catch block runs, but the destructors of its locals do. A small scope guard, UnfinishedDesign, covers both routes. It takes the ID right after the check for a missing one, and its destructor calls DeleteProject unless Keep has been called. Keep comes directly after the copy has completed, so only a finished design is released from the guard.

The destructor needs some care. It may run while another exception is unwinding, and an exception escaping from it would terminate the process, so it swallows whatever the deletion throws. The original failure is what the caller needs to hear about, and it still arrives unchanged. MTProjectStorage::Instance() may be null if the storage was reset while the copy was waiting, so the guard checks for that and then does nothing. The guard is also not copyable, since two owners could delete a design that one of them had meant to keep.

Take a package without the tutorial folder, and suppose CreateProject returns the ID "a1". At present the source lookup gives none, the runtime_error is thrown, and "a1" remains in the storage. With the guard the same runtime_error with the same text is thrown, but "a1" is deleted during unwinding. If the disk fills up during the copy instead, today the copy's own exception leaves "a1" with some of its files, whereas afterwards that same exception reaches the caller and DeleteProject has been called for "a1". If everything succeeds, both versions return "a1", because Keep runs before co_return.

The timing suits callers as well. The exception unwinds the coroutine's locals before the promise stores it and completes the task, so whoever awaits the result sees the failure only after the guard has run. The storage announces deletions through its StorageChanged event, so observers will now probably hear of a deletion following the creation on a failed copy, which matches what happened. DeleteProject returns nothing, so a deletion that the storage itself cannot carry out stays silent. I still have to check that it removes the design's folder along with the index entry, although that is very likely given that the storage keeps one folder per design.

A test should point the assets folder at a directory without the tutorial, await CopyOnboardingWorkspace, expect the runtime_error, and then verify that GetAllProjectIDs returns the same IDs as before the call. A second test should run the successful copy and confirm that the returned ID is still known to the storage, which would catch a missing Keep. A source file that cannot be read would exercise the failure in the middle of the copy, with the same expectation on the list of IDs.

@@ -1,7 +1,9 @@
 /*
  * Works on designs stored as one folder per project ID below a common folder in the application's
  * local folder. It lists them, reads their metadata, fills gaps from the file system or the
- * kernel, measures their size, adds project folders and deletes the whole store.
+ * kernel, measures their size, adds project folders and deletes the whole store. It also copies
+ * the packaged tutorial design into a new temporary one, which it deletes again when the copy
+ * does not finish.
  * GetLegacyProjectIDs supplies names that GetLegacyWorkspaces can turn into full records, reading
  * each one through GetLegacyMetadata. The path methods only build paths and do not check that
  * anything exists.
@@ -18,6 +20,7 @@
 #include "AppLogic/Workspace/WorkspaceKernelInterop.h"
 #include "AppLogic/Workspace/WorkspaceStorage.h"
 #include "ModelCore/Assets.h"
+#include "ModelCore/MTProjectStorage.h"
 #include "Platform/AppModel/ApplicationData.h"
 
 namespace Korvane::Workspace {
@@ -34,6 +37,33 @@
   std::error_code error;
   return fs::is_regular_file(path, error) ? std::optional(path) : std::nullopt;
 }
+
+// Holds a newly created design until its content is in place. Unless Keep was called, the
+// destructor deletes the design. That covers an exception as well as a coroutine that is destroyed
+// while it waits, which no catch block would notice.
+class UnfinishedDesign {
+public:
+  explicit UnfinishedDesign(const MTProjectID& id) : _id(id) {}
+  UnfinishedDesign(const UnfinishedDesign&) = delete;
+  UnfinishedDesign& operator=(const UnfinishedDesign&) = delete;
+  ~UnfinishedDesign() {
+    if (_kept) return;
+    try {
+      // There is no storage any more if it was reset in the meantime.
+      if (auto storage = ModelCore::MTProjectStorage::Instance()) storage->DeleteProject(_id);
+    } catch (...) {
+      // Leaving a destructor with an exception would end the process; the failure that led here
+      // is the one the caller has to see.
+    }
+  }
+
+  // The design is complete and stays.
+  void Keep() { _kept = true; }
+
+private:
+  MTProjectID _id;
+  bool _kept = false;
+};
 
 // A JSON string or null into `field`; any other type makes the whole file unreadable, as the
 // metadata reader always treated it.
@@ -164,12 +194,16 @@
   // returns no ID, while a folder that cannot be opened later throws.
   auto id = WorkspaceStorage::CreateProject(false, true);
   if (!id) co_return std::nullopt;
+  // From here on the project is deleted again unless the copy completes, because a caller that
+  // gets an exception never learns its ID.
+  UnfinishedDesign unfinished(*id);
   const auto sourcePath = ModelCore::AssetsFolder() / kOnboardingWorkspaceAssetPath;
   const auto destinationPath = GetWorkspaceFolderPath(*id);
   auto source = co_await Foundation::StorageHelper::FolderFromPathAsync(sourcePath);
   auto destination = co_await Foundation::StorageHelper::FolderFromPathAsync(destinationPath);
   if (!source || !destination) throw std::runtime_error("the tutorial design cannot be copied");
   co_await Foundation::StorageHelper::CopyAndReplaceFolderContentAsync(*source, *destination);
+  unfinished.Keep();
   co_return id;
 }
 
